The saved-game tests look at digests, dice, files and notices, but never ask `gameSavedAsItStands()`, so a mistake in that answer goes unseen. A failed save that counted as a save would be the worst case, because the program would then take unsaved progress for saved. We want the tests to cover it: true after a save or a load that worked, whether called directly, sent as a message or made by quick save. It must be false once the game has changed, after a failed save and after `forgetSavedState()`, and a refused load must not alter it.

`gameSavedAsItStands()` says whether the running game is the one this machine last wrote or read, and `forgetSavedState()` drops that memory. Both belong to the same interface as `msgSaveGame` and `msgLoadGame`, which these tests already drive. The places I look at check what a save or load does to files, status lines, presenter calls and the scenario name. None of them asks this question, so the answer could be wrong in either direction and every check here would still pass.

The two directions are not equally bad. A false negative costs at most an unnecessary save. A false positive tells the program that progress is safe when it is not. The cases I care about most are therefore those where the answer has to be false: the game has changed, the write has failed, or the memory has been dropped. The true cases matter as well, because without them a function that always returned false would satisfy the tests.

The end of the failed-write test shows the gap well. `SAVES` is a plain file there, `msgSaveGame("KEEP", 0)` returns false, one status line appears, and the content is still "not a folder". Suppose the handler remembered the state before it tried to write. The present checks would all hold, yet `gameSavedAsItStands()` would return true for a game that exists only in memory. With the new check, that mistake fails at once.

In the same test I also want the recovery. Once the blocking file is removed and the folder exists again, the same `KEEP` save must work and the answer must turn true. This shows that the false answer comes from the failed write and not from some lasting state that the failure leaves behind. It needs only `fs::remove`, `plat::makeDir` and one more save, so it stays in that test.

The basic rules deserve tests of their own. In the first, the game is saved as `EARLY`, played on by three changes of side and saved as `LATE`. The expected answers are true after the first save, false after the play and true after the second save. Then each file is loaded in turn, with one more change of side before each load. The answer is false before the load and true after it, so the older file counts just as much as the newer one once it has been read.

That test starts by calling `forgetSavedState()`, and the reason is easy to miss. The remembered state probably lives for the whole process, and another test may have saved the same fresh start of `GRANDVEL`. If the dice lead to an equal state, a false expectation straight after `start` would depend on the order in which the tests run. Dropping the memory first makes the false answer certain, and it also covers the function itself.

The second test looks at smaller and larger differences than a change of side. After a save, the owner of the first city is altered directly in `g` while the turn stays where it is. An answer based only on the turn or the current side would still be true, whereas the shared state has clearly changed, so the test expects false. For example, an owner of 0 becomes 1, or a neutral 8 becomes 9. Nothing plays on with that value, because the next step loads the file again.

The same test then calls `forgetSavedState()` on an unchanged game. The state still equals the file, but the memory is gone, so the answer must be false until the next load. After that it starts `QUADMERE`, which is a different game and not what was last written or read. Loading `WITHIN` again brings the true answer back even though another scenario was running in between.

Refused loads need both directions. Inside the loop over the spoiled files, each case runs on a game that has moved on from its last save, so the answer must still be false after the refusal. That catches a load that records the state before it has accepted the file. It does not catch a load that clears the memory on refusal, because false is also the result then.

For that reason I add a second step after the loop. The good file is loaded, which makes the answer true, and then `BAD`, which still holds the last spoiled bytes, is refused. The answer must remain true, because the game is still the one last read. I load the good file here instead of saving the current game, since the state after so many changes of side is an odd thing to save, while `GOOD` is known to be sound.

Quick save already has a table of cases, so I reuse it. Forgetting the saved state just before `quickSave(0)` gives each row the same starting point, and afterwards the answer must equal `c.file != nullptr`. The row that writes a file expects true. A row of blanks has a null `file` and expects false. Without the forgetting, a later row could inherit the true answer of the row that saved, since nothing is played between the rows.

The save that is asked for by message gets the same treatment: forget, send `BYMSG`, check the file, then expect true. At present the only evidence is that `SAVES\\BYMSG.SAV` exists. I do not add a load by message there, because I would first have to check the exact form of its sender, and the direct loads already cover the reading side.

I considered comparing `computeStateDigest()` before and after in each of these places. That would test the digest, which other checks here already use, and not the remembered answer. A shared helper that wraps the question would not help either, since each use is a single call and the reason for the expected value differs from place to place. Plain `EXPECT_TRUE` and `EXPECT_FALSE` with a short message read better.

I deliberately leave out what happens when only the dice have moved. The interface speaks of the shared state, and whether a bare roll counts is not something I want to fix by guesswork. No existing check is loosened or removed, and the program itself needs no change. The opening comment of the tests lists what they cover, so it gains a sentence about the new subject.

@@ -1,6 +1,8 @@
 // Saved games of the sample scenarios: a round trip gives the same bytes and
 // the same state digest, a loaded game plays on as the uninterrupted one
-// does, and a hostile file changes nothing (state, dice or files).
+// does, and a hostile file changes nothing (state, dice or files). The
+// program also knows whether the game as it stands is the one last saved or
+// loaded.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -137,6 +139,57 @@
     EXPECT_EQ(computeStateDigest(), digest);
     EXPECT_EQ(gMachine.localSeed, local);
     EXPECT_EQ(std::string(scenarioName()), "GRANDVEL");
+}
+
+// Whether the game as it stands is saved: yes right after a save or a load
+// that worked, no as soon as the shared state has moved on.
+TEST_F(SavedGame, ASaveOrALoadCountsUntilTheGameMovesOn) {
+    start("GRANDVEL");
+    // Another test may have saved this very start in the same process, so what it left behind is
+    // forgotten first.
+    forgetSavedState();
+    EXPECT_FALSE(gameSavedAsItStands()) << "nothing is written or read yet";
+
+    ASSERT_TRUE(msgSaveGame("EARLY", 0));
+    EXPECT_TRUE(gameSavedAsItStands());
+    play(3);
+    EXPECT_FALSE(gameSavedAsItStands()) << "the game has moved on";
+    ASSERT_TRUE(msgSaveGame("LATE", 0));
+    EXPECT_TRUE(gameSavedAsItStands()) << "the newer save counts";
+
+    // A load counts as a save does, for the older file as well as for the newer one.
+    for (const char* name : {"EARLY", "LATE"}) {
+        SCOPED_TRACE(name);
+        play(1);
+        EXPECT_FALSE(gameSavedAsItStands());
+        ASSERT_TRUE(msgLoadGame(name, kLoadSaves));
+        EXPECT_TRUE(gameSavedAsItStands());
+    }
+}
+
+TEST_F(SavedGame, AChangeWithinATurnAForgottenSaveAndAnotherGameAreNotSaved) {
+    start("GRANDVEL");
+    ASSERT_TRUE(msgSaveGame("WITHIN", 0));
+    EXPECT_TRUE(gameSavedAsItStands());
+
+    // One city changes hands while the turn and the current side stay. Nothing is played with the
+    // new owner, as the load puts the old one back.
+    g.City[0].owner = uint8_t(g.City[0].owner + 1);
+    EXPECT_FALSE(gameSavedAsItStands()) << "no change of side is needed";
+    ASSERT_TRUE(msgLoadGame("WITHIN", kLoadSaves));
+    EXPECT_TRUE(gameSavedAsItStands());
+
+    // The state still equals the file here; only the memory of it is dropped.
+    forgetSavedState();
+    EXPECT_FALSE(gameSavedAsItStands()) << "forgotten, though unchanged";
+    ASSERT_TRUE(msgLoadGame("WITHIN", kLoadSaves));
+    EXPECT_TRUE(gameSavedAsItStands());
+
+    // A new game is not the one last written or read.
+    start("QUADMERE");
+    EXPECT_FALSE(gameSavedAsItStands());
+    ASSERT_TRUE(msgLoadGame("WITHIN", kLoadSaves));
+    EXPECT_TRUE(gameSavedAsItStands());
 }
 
 TEST_F(SavedGame, ALoadedGamePlaysOnAsTheUninterruptedOne) {
@@ -243,7 +296,16 @@
         EXPECT_TRUE(noticed) << "the refusal is shown";
         EXPECT_EQ(std::count(shows.calls.begin() + long(notices), shows.calls.end(), "resetGameChat"), 0)
             << "a refused file leaves the chat";
-    }
+        // The game has moved on since its last save, and a refused load must not hide that.
+        EXPECT_FALSE(gameSavedAsItStands()) << "a refused file is not a game read";
+    }
+
+    // The other way round: a game that is saved as it stands stays so when a load is refused. BAD
+    // still holds the bytes of the last case.
+    ASSERT_TRUE(msgLoadGame("GOOD", kLoadSaves));
+    EXPECT_TRUE(gameSavedAsItStands());
+    EXPECT_FALSE(msgLoadGame("BAD", kLoadSaves));
+    EXPECT_TRUE(gameSavedAsItStands()) << "still the game last read";
 }
 
 TEST_F(SavedGame, AShortTrailerIsToleratedAndZeroesTheFirstEightExtraBytes) {
@@ -293,6 +355,15 @@
     EXPECT_FALSE(msgSaveGame("KEEP", 0));
     ASSERT_EQ(shows.statusLines.size(), 1u);
     EXPECT_EQ(testenv::readFile("SAVES"), "not a folder");
+    // The game has moved on by two changes of side since KEEP was written, and a save that failed
+    // must not count as one.
+    EXPECT_FALSE(gameSavedAsItStands()) << "a failed save is no save";
+
+    // With the folder back the same save works, and only now does the game count as saved.
+    fs::remove("SAVES");
+    ASSERT_TRUE(plat::makeDir("SAVES"));
+    ASSERT_TRUE(msgSaveGame("KEEP", 0));
+    EXPECT_TRUE(gameSavedAsItStands());
 }
 
 TEST_F(SavedGame, NamesThatLeaveTheFolderAreRefused) {
@@ -444,8 +515,10 @@
     EXPECT_TRUE(msgcat::kRows[msgcat::rowIndex(374)].hostOnly());
     // The save is asked for by message here rather than by a direct call; the file shows that the
     // message reached its handler.
+    forgetSavedState();
     sendSaveGame("BYMSG", 0);
     EXPECT_TRUE(plat::fileExists("SAVES\\BYMSG.SAV"));
+    EXPECT_TRUE(gameSavedAsItStands()) << "a save by message counts like a direct one";
 }
 
 TEST_F(SavedGame, QuickSaveUsesTheGamesNameOrAsksForOne) {
@@ -473,8 +546,12 @@
         gNetworkGame = c.network;
         shows.calls.clear();
         shows.statusLines.clear();
+        // Nothing is played between the cases, so the save of an earlier one would still count if
+        // it were not forgotten.
+        forgetSavedState();
         quickSave(0);
         gNetworkGame = 0;
+        EXPECT_EQ(gameSavedAsItStands(), c.file != nullptr) << "saved only where a file is written";
         if (c.file) {
             EXPECT_TRUE(plat::fileExists(c.file));
             ASSERT_EQ(shows.statusLines.size(), 1u);
